XM songs often put a command in the volume column: a volume slide (6x, 7x), a fine volume slide (8x, 9x), a panning (Cx) or a tone portamento (Fx). The import takes only plain volumes from that column, so these commands vanish. Fades stay flat, and notes meant to glide start anew. Where a cell's effect column is empty, the import should play these commands. Notes that follow a slide should start at the volume it left, on rows held by a pattern delay too. The slide that A00 repeats must not change.

The cell conversion reads the volume column into `column`, but the only use it makes of it is the test for 0x10 to 0x50, which sets `ch->volume` and marks a velocity as due. A column such as 0x63 or 0xF4 fails that test and leaves nothing in the event. For an XM this loses music, because the volume column is where its authors put slides and glides to keep the effect column free. The four kinds of command I want all have a counterpart among the events the conversion already makes.

A pattern event has one effect and one value, so a column command can only be carried when the effect column does not need that place. I therefore take the command only when both `effect` and `param` are zero. A zero effect with a parameter is an arpeggio, so testing `effect` alone would take the command in a cell whose arpeggio needs that place. I compute `command` and `amount` at the top, next to `hi` and `lo`, because the portamento decision needs them well before the effects are handled.

The obvious shortcut is to rewrite `effect` and `param` into the equivalent effect-column command and let the existing switch do the rest. That goes wrong for slides. The `volume_slide` lambda stores its parameter in `ch->volume_slide` and reads a zero parameter as a repeat of the stored one. A column slide has no such memory: 60 and 70 do nothing, and a 63 must not alter what a later A00 repeats. So the column gets a small switch of its own, which writes the effect directly and leaves `ch->volume_slide` alone.

That choice has a consequence in the pattern builder. When a pattern delay holds a row, the builder repeats the slide on the further lines and then moves `ch[c].volume` by a step it works out from `ch[c].volume_slide`. For a column slide that memory is stale or zero, so the channel volume would drift from what the project plays. The value of the event holds the true step, four times the tracker's amount, with the up step in the high byte and the down step in the low byte. I add `slide_step` to decode it and take the value from `ev`, or from `right` when the slide sits on the neighbouring track.

For effect-column slides the result is unchanged. The lambda builds its value from the same two nibbles it stores, and `slide_step` divides each by four again, with up taking precedence over down as before. I also use the helper inside the lambda, so that the rule for which direction wins is written once for channel slides. A slide of 0x40 still encodes to 0x1000 and still gives a step of +4.

Take a cell that holds only column 0x63, with `ch->ticks` at 6 and the channel volume at 64. Today the event has no effect and the volume stays 64. With the change the event has effect 0x0A and value 12, and `slide` is -3 times 5, or -15, which should leave the channel at 49 once the conversion adds it at its end. If the row is held for two lines at speed 6, the builder takes off another 18 and the volume ends at 31. Had the builder kept reading the memory, an earlier A40 would have made that last step +24 instead.

The fine slides use effect 0x1A with the same layout of the value. They act once per row, so `slide` is the bare step and does not depend on the ticks: column 0x92 gives value 0x800 and raises the channel volume by 2. An amount of zero leaves the event untouched for both sorts of slide.

Tone portamento needs more than the effect number. The `portamento` flag tells the conversion that a note does not start, and it guards the bookkeeping for sample data and sample volume. A column Fx has to set it as well, or a gliding note would be treated as a new one. The column's amount counts in sixteens of the effect's speed, and the project's unit is four times that, so 0xF4 becomes effect 0x03 with value 256. For F0 I send value 0, which the 5xy case probably relies on already to continue at the last speed.

Panning already exists for effect 8xx, guarded by `ch->module >= 0` and clearing the module on a cell without a note. I move that body into a `pan` lambda and call it from both places. Column Cx passes sixteen times its amount, so C8 gives 64 times 256, or 16384, exactly what 880 gives.

Tests should pin one cell for each command, with the event and the channel volume after it. They should also check that 60 and 90 give no effect, that a column command beside a non-empty effect leaves that effect as it is, and that A00 after a column 63 repeats the earlier effect-column slide. A small song with a column slide on a delayed row, followed by a note without an instrument, would cover the builder. `xm_convert_cell` keeps its signature, so the existing calls in the tests compile as they are.

@@ -172,6 +172,11 @@
     default: return false;
     }
 }
+
+// The channel volume's change per tick under a converted volume slide, from
+// the event's value: the step up in its high byte, else the step down in
+// its low byte, each four times the tracker's.
+int slide_step(int value) { return value >> 8 ? (value >> 8) / 4 : -((value & 0xFF) / 4); }
 
 // The tracker's global volume (0..64) as the song plays: Gxx sets it on a
 // row's first tick, Hxy slides it on every further tick (x up, else y
@@ -374,8 +379,7 @@
                         if (right.note) *zintra_cell(pat, line + k, t + 1) = right;
                     }
                     if ((on && ev.effect == 0x0A) || right.effect == 0x0A) {
-                        const int slide = ch[c].volume_slide;
-                        const int step = slide >> 4 ? slide >> 4 : -(slide & 0xF);
+                        const int step = slide_step(ev.effect == 0x0A ? ev.value : right.value);
                         ch[c].volume = std::clamp(ch[c].volume + step * speed * (r.hold - 1), 0, 64);
                     }
                 }
@@ -491,6 +495,10 @@
     zintra_pattern_event ev{};
     const int note = cell[0], column = cell[2], effect = cell[3], param = cell[4];
     const int hi = param >> 4, lo = param & 0xF;
+    // The volume column's command (6 and up) and its amount.  The event
+    // holds one effect, so the command counts where the effect column is
+    // empty.
+    const int command = !effect && !param ? column >> 4 : 0, amount = column & 0xF;
     int instrument = cell[1];
     bool velocity_due = false;
     int slide = 0;  // the volume's change over the row, after its note starts
@@ -509,7 +517,7 @@
     }
     // A note whose instrument has no sample data for it is not heard, and
     // ends the note the channel played.
-    const bool portamento = effect == 0x3 || effect == 0x5;
+    const bool portamento = effect == 0x3 || effect == 0x5 || command == 0xF;
     if (keyed) {
         if (!instrument) instrument = ch->instrument;
         ev.note = uint8_t(note);
@@ -532,6 +540,7 @@
         ch->instrument = instrument;
         velocity_due = true;
     }
+    // The column's plain volumes; its commands come with the effects below.
     if (column >= 0x10 && column <= 0x50) {
         ch->volume = column - 0x10;
         velocity_due = true;
@@ -545,9 +554,39 @@
     auto volume_slide = [&] {
         const int v = param ? param : ch->volume_slide;
         ch->volume_slide = uint8_t(v);
-        slide = ((v >> 4) ? (v >> 4) : -(v & 0xF)) * std::max(ch->ticks - 1, 0);
-        return ((v >> 4) * 4) * 256 + (v & 0xF) * 4;
+        const int value = ((v >> 4) * 4) * 256 + (v & 0xF) * 4;
+        slide = slide_step(value) * std::max(ch->ticks - 1, 0);
+        return value;
     };
+    // The panning 0..255 of the channel's Sampler.
+    auto pan = [&](int panning) {
+        if (ch->module < 0) return;
+        ev.ctl = k_sampler_panning_ctl;
+        ev.value = uint16_t((panning / 2) * 256);
+        if (!ev.note) ev.module = 0;
+    };
+    // The volume column's commands.  Its slides have no memory: an amount
+    // of 0 does nothing, and the slide A00 repeats stays as it was.
+    switch (command) {
+    case 0x6:
+    case 0x7:
+        if (amount) {
+            set(0x0A, command == 0x7 ? (amount * 4) * 256 : amount * 4);
+            slide = slide_step(ev.value) * std::max(ch->ticks - 1, 0);
+        }
+        break;
+    case 0x8:
+    case 0x9:
+        // The fine slides move the volume once a row.
+        if (amount) {
+            set(0x1A, command == 0x9 ? (amount * 4) * 256 : amount * 4);
+            slide = slide_step(ev.value);
+        }
+        break;
+    case 0xC: pan(amount * 16); break;
+    case 0xF: set(0x03, amount * 16 * 4); break;  // F0 goes on at the last speed
+    default: break;
+    }
     if (beside) *beside = zintra_pattern_event{};
     switch (effect) {
     case 0x0:
@@ -572,13 +611,7 @@
         }
         break;
     case 0x6: set(0x0A, volume_slide()); break;  // the vibrato is left out
-    case 0x8:
-        if (ch->module >= 0) {
-            ev.ctl = k_sampler_panning_ctl;
-            ev.value = uint16_t((param / 2) * 256);
-            if (!ev.note) ev.module = 0;
-        }
-        break;
+    case 0x8: pan(param); break;
     case 0x9:
         // A note started past its sample's end is not heard: it starts at
         // velocity 0 (below), ending the channel's note as a note does.
